When the database server is unreachable for a moment, a background apply fails at once and the partner has to send all its changes again. It should ride out an interruption of a second or two, while a cancel still takes effect promptly.

The worker opens its own connection with a single `db.open()`. If that call fails, the outcome is `DatabaseFailure` and the job is over, whatever the cause. For a database on a server, the cause can be as brief as a restart or a network dropout. No sync is recorded after such a failure, so the partner sends its changes again, and those documents can be large. A few more attempts cost far less than that.

I put the attempts in a small helper, `openForApply`, which runs on the worker because that is a thread that can afford to sleep. Putting the job back in the queue would also work, but it could let a later document overtake an earlier one, and callers expect results in order. The helper makes at most three attempts, with a pause of about one second between them. An SQLite file gets one attempt as before, because a file that cannot be opened is rarely cured by a short wait.

The pause needs care with cancelling. It runs in steps of 50 ms and checks the job's flag before each step, so a stopped sync or a destroyed engine does not hold the worker for the whole second. A cancel noticed there must not be reported as a database failure, so the outcome becomes `Cancelled` when the flag is set after a failed open. The error text still carries the reason the open failed. An attempt already inside the driver cannot be interrupted, and a driver with a long connect timeout may now spend it up to three times.

Take a server that refuses connections at once and returns after 1.5 seconds. Today the first refusal yields `DatabaseFailure`; with the helper, the attempts fall at about 0, 1 and 2 seconds, and the third succeeds. If the server stays away, `DatabaseFailure` comes after about 2 seconds. A test should pin down that an SQLite path that cannot be opened still fails without a pause, and that a cancel during the pause gives `Cancelled`.

@@ -82,6 +82,23 @@
     bool m_waitsAtExit = false;
 };
 
+// Opens a worker's connection. A server can be away for a moment (a restart, a network dropout), so
+// it is tried three times before the documents are given up; an SQLite file is tried once.
+bool openForApply(QSqlDatabase &db, const std::atomic<bool> &cancel)
+{
+    for (int retriesLeft = 2; !db.open(); --retriesLeft) {
+        if (retriesLeft == 0 || db.driverName() == QLatin1String("QSQLITE"))
+            return false;
+        // A second in short steps, so that a cancel ends the wait soon.
+        for (int step = 0; step < 20; ++step) {
+            if (cancel.load())
+                return false;
+            QThread::msleep(50);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Held by shared pointer from both the engine and the worker's closure, so it outlives the engine
@@ -211,8 +228,9 @@
                 // The inner block destroys the connection and query objects before removeDatabase,
                 // which needs the connection to be out of use.
                 QSqlDatabase db = job.connection.addAs(name);
-                if (!db.open()) {
-                    result.outcome = SyncApplyResult::DatabaseFailure;
+                if (!openForApply(db, *job.cancel)) {
+                    result.outcome = job.cancel->load() ? SyncApplyResult::Cancelled
+                                                        : SyncApplyResult::DatabaseFailure;
                     result.error = QStringLiteral("The received changes could not be written: %1")
                                        .arg(db.lastError().text());
                 } else {
